The moderation tests reload the file after bans and closures are made, but not after they are undone. Lifting a ban or reopening a region is checked in memory alone, so a save that kept the old entry would pass unnoticed and the decision would come back at the next start.

Please cover what a restart sees after an unban, a reopened region, a ban that runs out while the server is down, a load that skipped damaged lines, and a failed save that is tried again. Also check which bans remain and their times, not just how many.

The class under test holds two lists, bans and closed regions, and its purpose is that an administrator's decisions outlast a restart. Undoing a decision is a decision too. If an unban is lost at the next start, an address that was let back in is shut out again, and nobody is told. So the tests should treat RemoveBan and OpenRegion with the same care as AddBan and CloseRegion.

At present they do not. In the test that undoes things, RemoveBan("7F000001") is expected to return true and then false, and OpenRegion("r") likewise. Those checks look at the return values and at the list in memory. Nothing there goes through the file, so they say nothing about what the next start of the server reads.

The reload test is thorough about lookups: it asks IsBanned and IsClosed for particular names after a load. It does not look at what Bans returns after that load, so neither the full set of keys nor the until values in the Ban records are pinned down. An administrator who lists the bans relies on exactly those values, so I want them checked as well.

Counting has a similar weakness. With "01020304" banned for one minute and "7F000001" for good, the present test expects Bans(now + 2min) to have size 1. A version that dropped the permanent ban and kept the lapsed one would still satisfy that particular line; only the RemoveBan check after it would catch the mistake, and indirectly. I add a direct question: after that call, IsBanned("01020304", now) must be false. Before the call the ban covers now, since it ends a minute later, so a false answer shows that the entry is really forgotten.

The common step in all the new cases is a restart: save one object, then load the file into a fresh one. I put that in the fixture as Reload and SaveAndReload. Reload also asks for the skipped lines and expects an empty vector, so a file that Save writes and Load cannot fully read fails at once. Comparing against an empty vector rather than testing empty() means that gtest prints the offending entries when the check fails.

Both helpers return a Moderation by value. That rules out ASSERT_TRUE inside them, because gtest's fatal assertions only work in functions that return void, so they use EXPECT_TRUE and carry on. A failed load then yields an object that is probably empty, and the checks that follow fail too, which is noisy but not misleading. Returning by value is safe because the class holds just a string, a map and a set.

For the contents of the ban list I add BannedKeys, which turns the result of Bans into a std::set of keys. The header promises no order for the vector, so comparing sets avoids resting a test on one. It takes a non-const reference because Bans is not const: it forgets expired entries as it answers. That side effect is useful in one of the new cases.

The main new case starts with bans on "7F000001" and "7F000002" and with "room" and "hall" closed. It reloads once to confirm that all of this is in the file, because undoing something that was never stored would prove nothing. Then it lifts the first ban, opens "room" and reloads again. The expected result is the set holding "7F000002" alone, "room" open and "hall" still closed, so the case catches both an entry that survives and a neighbour that is lost.

The same case goes on to undo the last ban and the last closure. An empty list is the interesting edge here: a Save that took a shortcut when there is nothing to write would leave the previous file in place, and "7F000002" would be banned again after the restart. With the new checks that mistake shows up as a non-empty set. I do not check whether the file exists at that point, since a missing file also loads as an empty list and either outcome is right.

The second new case is about time passing while the server is down. It saves a permanent ban and one ending at now + 10min, reloads, and first asks at now + 11min, when only "7F000001" may remain. That call to Bans also forgets the other entry, so I save and reload once more and ask about "7F000002" at now + 9min. The ban would still hold at that time had it been kept in the file, so the answer false can only mean that it is gone from there. Passing times explicitly keeps the test free of sleeping.

For the reload test I check the until values through Bans. The permanent ban must come back as exactly Time{}, because the epoch is what marks it as permanent. For the timed one I expect a value after now + 9min and before now + 11min. Strict equality with now + 10min would be wrong to demand: system_clock usually has a finer resolution than a text file probably keeps, and the existing checks already use the same margins.

The damaged-file test ends by counting six skipped entries. What happens to those lines afterwards is also worth fixing in a test. The header says that the file is rewritten whole on every change, so saving the loaded object should produce a file with nothing left to skip. SaveAndReload checks that by itself, and I add that the ban on "7F000001" and the closed "room" come through. I do not check the text of the skipped entries, because their exact wording is not promised.

The failed-write test compares the file byte for byte, which is strong but does not show the two consequences that matter to an administrator. First, a restart after the failure must still know the first ban, so I reload and expect the set holding "7F000001" alone. Second, the failure must not be permanent. Once whatever stands at path + ".new" is removed, saving the same object should work and the reload should give both "7F000001" and "7F000002". The byte comparison stays ahead of these, since a successful second save changes the file.

I considered a case that bans the same key twice with different times, but the header does not say whether the later call wins or the longer ban does, so such a test would invent a rule. The rest is small: the includes gain set, string and vector because the fixture now names those types itself, and the comment at the top of the file also mentions undoing and retrying. The program itself needs no change, as each new expectation follows from the header or from checks that are already there.

@@ -1,13 +1,17 @@
-// Bans and closed regions: kept across a reload, expired bans lapse, a damaged file costs only
-// its damaged lines, and a failed write leaves the old file whole.
+// Bans and closed regions: kept across a reload, and so is undoing them; expired bans lapse, a
+// damaged file costs only its damaged lines, and a failed write leaves the old file whole and can
+// be tried again.
 #include "server/moderation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace server {
 namespace {
@@ -32,6 +36,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the next start of the server reads: the file loaded into a fresh object, with no line
+    // of it skipped.
+    Moderation Reload() const {
+        Moderation again(path);
+        std::string error;
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(again.Load(&error, &skipped)) << error;
+        EXPECT_EQ(skipped, std::vector<std::string>{});
+        return again;
+    }
+    Moderation SaveAndReload(const Moderation& m) const {
+        std::string error;
+        EXPECT_TRUE(m.Save(&error)) << error;
+        return Reload();
+    }
+    // The keys of the bans in force at `now`. Like Bans itself, this forgets the expired ones.
+    using Keys = std::set<std::string>;
+    static Keys BannedKeys(Moderation& m, Time now = std::chrono::system_clock::now()) {
+        Keys keys;
+        for (const Moderation::Ban& ban : m.Bans(now)) keys.insert(ban.key);
+        return keys;
     }
     std::string root, path;
 };
@@ -67,6 +93,16 @@
     EXPECT_TRUE(again.IsClosed(std::string("room\x00\n\x82\xA0 x", 9)));
     // Only the exact bytes match a closed region; a prefix does not.
     EXPECT_FALSE(again.IsClosed("room"));
+    // The list itself comes back with its times: the epoch exactly, the other one closely.
+    EXPECT_EQ(BannedKeys(again, now), (Keys{"7F000001", "20010DB8000000000000000000000001"}));
+    for (const Moderation::Ban& ban : again.Bans(now)) {
+        if (ban.key == "7F000001") {
+            EXPECT_EQ(ban.until, Time{});
+        } else {
+            EXPECT_GT(ban.until, now + 9min);
+            EXPECT_LT(ban.until, now + 11min);
+        }
+    }
 }
 
 TEST_F(ModerationTest, ExpiredBansLapseAndUnbanAndOpenUndo) {
@@ -77,6 +113,8 @@
     EXPECT_EQ(m.Bans(now).size(), 2u);
     // By two minutes on, the one-minute ban has expired and Bans erases it.
     EXPECT_EQ(m.Bans(now + 2min).size(), 1u);  // the lapsed one is forgotten
+    // Forgotten for good: it no longer holds even at a time it used to cover.
+    EXPECT_FALSE(m.IsBanned("01020304", now));
     EXPECT_TRUE(m.RemoveBan("7F000001"));
     // The second remove finds nothing and returns false.
     EXPECT_FALSE(m.RemoveBan("7F000001"));
@@ -84,6 +122,45 @@
     m.CloseRegion("r");
     EXPECT_TRUE(m.OpenRegion("r"));
     EXPECT_FALSE(m.OpenRegion("r"));
+    EXPECT_FALSE(m.IsClosed("r"));
+}
+
+TEST_F(ModerationTest, UnbanAndOpenOutlastAReload) {
+    Moderation m(path);
+    m.AddBan("7F000001", Time{});
+    m.AddBan("7F000002", Time{});
+    m.CloseRegion("room");
+    m.CloseRegion("hall");
+    // All of it has to be in the file first, or undoing it would prove nothing about the file.
+    Moderation second = SaveAndReload(m);
+    EXPECT_EQ(BannedKeys(second), (Keys{"7F000001", "7F000002"}));
+    EXPECT_TRUE(second.RemoveBan("7F000001"));
+    EXPECT_TRUE(second.OpenRegion("room"));
+
+    Moderation third = SaveAndReload(second);
+    EXPECT_EQ(BannedKeys(third), Keys{"7F000002"});
+    EXPECT_FALSE(third.IsClosed("room"));
+    // Undoing the last of each must not leave the previous file in force.
+    EXPECT_TRUE(third.RemoveBan("7F000002"));
+    EXPECT_TRUE(third.OpenRegion("hall"));
+
+    Moderation fourth = SaveAndReload(third);
+    EXPECT_EQ(BannedKeys(fourth), Keys{});
+    EXPECT_FALSE(fourth.IsClosed("hall"));
+}
+
+TEST_F(ModerationTest, BanThatRunsOutWhileTheServerIsDownStaysOut) {
+    const Time now = std::chrono::system_clock::now();
+    Moderation m(path);
+    m.AddBan("7F000001", Time{});
+    m.AddBan("7F000002", now + 10min);
+    // The fresh object is first asked when the timed ban is already over, and forgets it.
+    Moderation later = SaveAndReload(m);
+    EXPECT_EQ(BannedKeys(later, now + 11min), Keys{"7F000001"});
+    // The next save drops it from the file too: it does not hold even at nine minutes.
+    Moderation last = SaveAndReload(later);
+    EXPECT_FALSE(last.IsBanned("7F000002", now + 9min));
+    EXPECT_TRUE(last.IsBanned("7F000001", now + 9min));
 }
 
 TEST_F(ModerationTest, DamagedLinesAreSkippedAndNamed) {
@@ -107,6 +184,10 @@
     EXPECT_TRUE(m.IsClosed("room"));
     EXPECT_EQ(m.Bans().size(), 1u);
     EXPECT_EQ(skipped.size(), 6u);
+    // The file is rewritten whole, so after a save there is nothing left to skip.
+    Moderation again = SaveAndReload(m);
+    EXPECT_EQ(BannedKeys(again), Keys{"7F000001"});
+    EXPECT_TRUE(again.IsClosed("room"));
 }
 
 TEST_F(ModerationTest, UnreadableFileIsAnErrorNotAnEmptyList) {
@@ -132,6 +213,13 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     // The saved file is unchanged byte for byte.
     EXPECT_EQ(Read(), before);
+    // A restart now still knows the first ban, and not the second.
+    Moderation again = Reload();
+    EXPECT_EQ(BannedKeys(again), Keys{"7F000001"});
+    // With the way clear, the same object saves both.
+    std::filesystem::remove_all(path + ".new");
+    Moderation later = SaveAndReload(m);
+    EXPECT_EQ(BannedKeys(later), (Keys{"7F000001", "7F000002"}));
 }
 
 }  // namespace
